Several language and validator tests state more than they check. Rewriting the schema file through `ORV_WRITE_SCHEMA` uses text mode, so on Windows the file gets translated line ends and cannot match the binary read after it, and a failed write goes unnoticed. Texts the digit test accepts are never compared with the number they read as. Numbered `LIB` attributes are not checked from 1. Findings for early reads are only counted, and the plug-in findings have no position check. Please make these tests hold what their comments promise, without weakening any existing check.

The common thread here is a gap between what the tests say and what they do. The comments around them make definite promises, but the assertions underneath would still pass if some of those promises were broken. In the schema case the code actively works against its comment on one platform. I treat all of these as one problem: a test that claims a property should fail when that property is lost.

The schema rewrite is the plainest fault. When `ORV_WRITE_SCHEMA` is non-empty, the test runs `std::ofstream(path) << expected`, which opens the file in text mode. Right after that, the file is opened for reading with `std::ios::binary`, precisely so that line endings compare byte for byte. The program has a Windows build, and there a text-mode stream turns each `\n` into `\r\n`. The bytes read back then differ from `expected`, although the comment says the comparison passes after a rewrite.

The smallest repair is to write in binary mode too. The alternative is to read in text mode or to strip `\r` before comparing, but that would loosen a check which is deliberately strict, and it would leave a file with the wrong line ends in the source tree. Writing the exact bytes keeps the strict read and makes the comment true on both platforms.

The same statement also ignores whether the write worked. If the file is read-only, the stream fails silently and the test goes on to read the old contents, so whoever asked for a rewrite sees a stale comparison and no cause. I use a named stream, close it explicitly so that buffered output is flushed, and assert on its state with the path in the message. The explicit `close()` matters because an error on the final flush only reaches the stream state once the flush has happened.

The digit test has the widest gap. Its opening comment says two things: text the validator reports as reading 0 does read as 0, and text accepted as written digits reads as their value. The loop only compares inside `if (!lang::hasNumberDigits(t))`, and the comment above it admits that accepted texts are not compared with a value. Half of the agreement is therefore never tested, even though the list already contains accepted texts such as `12abc` and `$ff`.

Take `" -$1F"`. At present the loop skips it, and a later line only checks that `hasNumberDigits` returns true. If `numberValue` lost the sign or read the digits as decimal, this test would still pass. With an expected answer and an expected value beside each text, the same input must be accepted and must read as -31. Likewise `12abc` is skipped today and must now read as 12, because the rule stops at the first character that does not fit.

There is a quieter weakness on the rejected side. If the digit test wrongly began to accept `abc`, the loop would simply stop checking it, since the condition under test also decides whether the check runs. Stating the expected answer per text removes that circularity: `abc` must be rejected and must read as 0, whatever `hasNumberDigits` happens to return.

I prefer a small table over a second list of accepted texts, because each text then appears once with both answers. The four separate expectations after the loop are covered by rows for `" -$1F"`, `%101`, `- 5` and `$g`, so folding them in loses nothing, and their comment about blanks and hex digits moves next to the rows it explains. Every text in the present list stays. I add `%102`, which must read as 2, since the binary digits end before the `2`.

The expected values follow from the documented number rule: blanks and tabs are skipped, then comes an optional sign, then `$` with hex, `%` with binary or plain decimal digits, up to the first character that does not fit. Zero deserves its own rows. `0` and `-0` give the same value as a text without digits, yet they are written digits and must be accepted, which is exactly the distinction `hasNumberDigits` exists to make. The Arabic-Indic digit stays among the rejected texts, because only ASCII digits count.

For numbered attributes, the comment says matching starts from 1, but the only positive check uses `ptype12`, and it merely asks for a non-null pointer. A lookup that demanded two digits, or one that returned some unrelated rule, would pass. I ask for number 1 first, check that the rule found carries the stem followed by `#`, and then require number 12 to give the same rule. Both `ptype` and `pvalue` go through this, since the program documents both as numbered. The refusals of `ptype`, `ptype0` and `ptypex` stay as they are.

In the stored-name test, the comment says that only the three reads before their definitions are reported, but the assertion is `findings(reads).size()` equal to 3. Suppose the first memo read were missed and the later `CHECK` for `L` were reported because the names no longer matched across case. The count would still be 3. I therefore compare positions. Putting each element of that document on its own line makes the expectation readable: the early reads start at lines 3, 4 and 5, column 1, and nothing from line 6 onwards may appear.

I deliberately compare places and not full messages in that test. Its lines give neither the wording nor the severity of these findings, and writing them in would be a guess. A helper that cuts a formatted finding at its first `": "` is enough, because the file name, line and column come before that separator. It works on the output of `findings`, so the existing comparison between the streaming validator and the tree-based one still runs for each document. The single undefined read in `memoSwitch` gets the same treatment: the root tag takes 10 characters and the `ACTION` tag 29, so the `CHECK` starts at column 40.

The plug-in test already checks message text, but with `find` against `npos`, so the text may occur anywhere and the position in front of it is ignored. `HELLO` occurs twice there, and which occurrence gives the error and which the warning is the point of the test. The first starts at column 40 and the second at column 74, after an 8-character `HELLO` tag and a 26-character `PLUGIN` tag. I include those positions in the expected text and require it at offset 0. I keep it a prefix, since the present check does not settle what follows the names.

None of this needs a change in the program, the language table or the schema contents. An ordinary run never takes the rewrite branch, so its effect is best confirmed by running once with `ORV_WRITE_SCHEMA` set on Windows. The remaining expectations rest on rules the program documents or on checks already present, so a failure in any of them would point to a real disagreement and not to a new demand.

@@ -138,8 +138,14 @@
   std::string path = std::string(ORV_SOURCE_DIR) + "/schema/orvantis.xsd";
   std::string expected = schemaFromTable();
   // When ORV_WRITE_SCHEMA holds a non-empty value, the file is overwritten before the read, so the
-  // comparison below then passes.
-  if (const char* update = std::getenv("ORV_WRITE_SCHEMA"); update && *update) std::ofstream(path) << expected;
+  // comparison below then passes. It is written in binary mode, like the read, so that no line end
+  // is translated; a write that fails stops the test here instead of comparing the old file.
+  if (const char* update = std::getenv("ORV_WRITE_SCHEMA"); update && *update) {
+    std::ofstream out(path, std::ios::binary);
+    out << expected;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+  }
   // Read in binary mode so that line endings compare byte for byte.
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
@@ -186,7 +192,12 @@
   const TagRule& lib = *lang::findDirective("LIB");
   // A numbered attribute matches only with digits after its stem, starting from 1: ptype12
   // matches, while ptype, ptype0 and ptypex do not.
-  EXPECT_NE(lang::findAttribute(lib, "ptype12"), nullptr);
+  for (std::string stem : {"ptype", "pvalue"}) {
+    const AttributeRule* first = lang::findAttribute(lib, stem + "1");
+    ASSERT_NE(first, nullptr) << stem;
+    EXPECT_EQ(first->name, stem + "#");
+    EXPECT_EQ(lang::findAttribute(lib, stem + "12"), first) << stem;  // every number shares the rule
+  }
   EXPECT_EQ(lang::findAttribute(lib, "ptype"), nullptr);
   EXPECT_EQ(lang::findAttribute(lib, "ptype0"), nullptr);
   EXPECT_EQ(lang::findAttribute(lib, "ptypex"), nullptr);
@@ -195,20 +206,29 @@
 TEST(Language, DigitTestAgreesWithTheNumberRule) {
   // Whenever the validator would say "reads as 0", the run reads 0 indeed,
   // and text it accepts as written digits reads as their value.
-  const char* texts[] = {"", " ", "abc", "-", "+", "$", "$g", "%", "%2", "- 5", "\t7", " -$1F", "%101",
-                         "0", "007", "12abc", "$ff", "-0", "+3", "x1", "1.5", "١"};
-  // Only texts the digit test rejects are checked, and each must read as 0; accepted texts are not
-  // compared with a value here.
-  for (const char* t : texts) {
-    if (!lang::hasNumberDigits(t)) {
-      EXPECT_EQ(numberValue(t), 0) << '"' << t << '"';
-    }
-  }
-  EXPECT_TRUE(lang::hasNumberDigits(" -$1F"));
-  EXPECT_TRUE(lang::hasNumberDigits("%101"));
-  // Blanks may come before the sign but not after it, and $ must be followed by a hex digit.
-  EXPECT_FALSE(lang::hasNumberDigits("- 5"));
-  EXPECT_FALSE(lang::hasNumberDigits("$g"));
+  struct Case {
+    const char* text;
+    bool digits;    // the digit test's answer
+    int64_t value;  // the number rule's reading
+  };
+  const Case cases[] = {
+      // No digit where the rule looks for one.
+      {"", false, 0}, {" ", false, 0}, {"abc", false, 0}, {"x1", false, 0}, {"-", false, 0},
+      {"+", false, 0}, {"$", false, 0}, {"%", false, 0}, {"%2", false, 0}, {"١", false, 0},
+      // Blanks may come before the sign but not after it, and $ must be followed by a hex digit.
+      {"\t7", true, 7}, {" -$1F", true, -31}, {"- 5", false, 0}, {"$g", false, 0},
+      // A written zero is accepted, although it has the value of a text without digits.
+      {"0", true, 0}, {"-0", true, 0},
+      // Each base, and leading zeros.
+      {"007", true, 7}, {"+3", true, 3}, {"$ff", true, 255}, {"%101", true, 5},
+      // The reading stops at the first character that does not fit.
+      {"12abc", true, 12}, {"1.5", true, 1}, {"%102", true, 2},
+  };
+  // Both answers are stated for every text, so neither function decides what is checked.
+  for (const Case& c : cases) {
+    EXPECT_EQ(lang::hasNumberDigits(c.text), c.digits) << '"' << c.text << '"';
+    EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(Language, SuggestionsAndPeriods) {
@@ -231,6 +251,14 @@
   // Findings are formatted under the file name f, so the expected lines read f:line:column:
   // severity: text.
   for (const tools::Finding& f : list) out.push_back(tools::formatFinding("f", f));
+  return out;
+}
+
+// The f:line:column part of formatted findings, for the cases that pin down which elements are
+// reported and not the wording.
+std::vector<std::string> places(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(line.substr(0, line.find(": ")));
   return out;
 }
 
@@ -262,17 +290,25 @@
 
 TEST(Validate, StoredNamesAndLoaders) {
   std::string reads =
-      "<ORVANTIS><ACTION name='a' version='1'>"
-      "<CHECK type='memo' name='m'/><CHECK type='exec' name='e'/><CHECK type='lib' name='L'/>"
-      "<MEMO type='internal' name='m' value='1'/><EXEC name='e' programlocation='p'/>"
-      "<LIB name='l' function='f'/>"
-      "<CHECK type='memo' name='m'/><CHECK type='exec' name='e'/><CHECK type='lib' name='L'/>"
-      "<CHECK type='memo' name='_action.name_'/>"
-      "</ACTION></ORVANTIS>";
+      "<ORVANTIS>\n"
+      "<ACTION name='a' version='1'>\n"
+      "<CHECK type='memo' name='m'/>\n"
+      "<CHECK type='exec' name='e'/>\n"
+      "<CHECK type='lib' name='L'/>\n"
+      "<MEMO type='internal' name='m' value='1'/>\n"
+      "<EXEC name='e' programlocation='p'/>\n"
+      "<LIB name='l' function='f'/>\n"
+      "<CHECK type='memo' name='m'/>\n"
+      "<CHECK type='exec' name='e'/>\n"
+      "<CHECK type='lib' name='L'/>\n"
+      "<CHECK type='memo' name='_action.name_'/>\n"
+      "</ACTION>\n"
+      "</ORVANTIS>\n";
   // A CHECK that reads a memo, exec or lib name before its definition is reported. After the
   // definitions nothing is reported, nor for _action.name_. The later L also matches the LIB named
   // l.
-  EXPECT_EQ(findings(reads).size(), 3u);  // only the three reads before their definitions
+  EXPECT_EQ(places(findings(reads)),  // only the three reads before their definitions
+            (std::vector<std::string>{"f:3:1", "f:4:1", "f:5:1"}));
   std::string afterLoader =
       "<ORVANTIS><ACTION name='a' version='1'><MEMO type='ini' location='x.ini'/>"
       "<CHECK type='memo' name='fromIni'/></ACTION></ORVANTIS>";
@@ -280,7 +316,7 @@
   // reported.
   EXPECT_TRUE(findings(afterLoader).empty());
   std::string memoSwitch = "<ORVANTIS><ACTION name='a' version='1'><CHECK type='memo' name='x'/></ACTION></ORVANTIS>";
-  EXPECT_EQ(findings(memoSwitch).size(), 1u);
+  EXPECT_EQ(places(findings(memoSwitch)), std::vector<std::string>{"f:1:40"});
   // With the memoSwitch option, the read of an undefined memo is no longer reported.
   EXPECT_TRUE(findings(memoSwitch, {.memoSwitch = true}).empty());
 }
@@ -293,9 +329,12 @@
   // plug-in; closing the plug-in by name adds no finding.
   std::vector<std::string> got = findings(xml);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find("erreur: balise inconnue HELLO"), std::string::npos);
-  EXPECT_NE(got[1].find("avertissement: balise HELLO inconnue : elle doit être déclarée par le plug-in p.dll"),
-            std::string::npos);
+  // The positions tell the two HELLO elements apart: each line must start with its own.
+  EXPECT_EQ(got[0].find("f:1:40: erreur: balise inconnue HELLO"), 0u) << got[0];
+  EXPECT_EQ(got[1].find("f:1:74: avertissement: balise HELLO inconnue : "
+                        "elle doit être déclarée par le plug-in p.dll"),
+            0u)
+      << got[1];
 }
 
 TEST(Validate, ValuesReadByFallback) {
